Saved presets with a number in the name come back in an awkward order. Names are compared character by character, so "Voice 10" is placed before "Voice 2", and a numbered series is hard to read through. Presets should be ordered the way people count, with the digits in a name compared as whole numbers and ASCII case still ignored. The list of saved presets should follow this order straight away, including when the file was last written in the old order. Names without digits should keep their present order, and listing should not rewrite the file.

The order of the presets is decided in one place today. When a preset is saved, `std::sort` compares `host::ascii_lower` of the two names as plain strings, and the sorted list is then written to the file. `list_saved_presets` does no ordering of its own: it returns whatever `load(file)` gives. So the answer to a listing is in the order that the file holds, which is normally the order of the last save.

Plain string comparison is what goes wrong with numbers. For "Voice 2" and "Voice 10" the lower-cased names agree up to the blank, and then '2' is compared with '1'. Because '1' is smaller, "Voice 10" is sorted first. Under the new comparison both positions start a run of digits, the runs are "2" and "10", and the shorter run is the smaller number, so "Voice 2" comes first. Numbered variants are a natural way to name presets, so this is worth getting right in the engine.

I compare the digit runs as text and do not convert them to integers. A name can be long enough to hold a digit run that overflows any built-in integer type, and a conversion would then need an extra failure case. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as strings. That gives the right answer for any length without parsing anything.

Leading zeros need one more decision. "Take 02" and "Take 2" have equal values, so the walk through both names reaches the end without finding a difference. If the comparison called them equal, their relative order would be left to `std::sort`. I therefore fall back to comparing the whole lower-cased strings, which puts "Take 02" before "Take 2", as the present comparison also does. The skipping of zeros must stop before the last digit, so that "0" keeps one digit and still counts as a number smaller than "1".

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. It treats each name as a sequence of tokens, either a whole digit run or a single byte. Both positions always stand at the start of a token, so a run is never compared from its middle. Where a digit meets another byte, the bytes decide, and every digit falls on the same side of that byte. Bytes are compared as unsigned, as `std::string` does it, so names without digits keep their present order, those with UTF-8 text included.

Changing only the sort in the save path would leave an existing file in the old order until somebody saves a preset again. I want the listing to be right at once, so `list_saved_presets` sorts its loaded copy before answering. It does not write that copy back, because a read command should not touch the file. Both commands go through the same helper, so the order of a listing cannot drift from the order that a save writes. The members of the answer, `presets` and `storagePath`, stay as they are.

Sorting while listing brings one risk. `value("name", "")` throws when an entry is not an object or when its name is not a string, whereas today's listing simply passes such an entry along. A file edited by hand could contain one, and a nicer order is no reason for the listing to start failing. The helper that reads the name therefore gives an empty text in those cases, and such entries come first in the list.

A test should save "Voice 10", "Voice 2" and "voice 1" and expect "voice 1", "Voice 2", "Voice 10" from the listing. A second should write a file in the old order, list it, and check that the answer is ordered while the file's bytes are unchanged. Further cases worth pinning down are "Take 02" against "Take 2", digit runs of more than twenty digits, and an array holding a non-object entry. The page probably shows the presets in the order it receives, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "audio/audio_formats.hpp"
 #include "common/app_data.hpp"
@@ -54,6 +55,51 @@
   return list;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (one digit always stays); `at`
+// moves past the run.
+std::string_view digit_run(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  while (start + 1 < at && text[start] == '0') ++start;
+  return text.substr(start, at - start);
+}
+
+// Whether the lower-cased name `a` comes before `b`: byte by byte, but a run of digits counts as one
+// number, so "take 2" comes before "take 10". The runs stay text, as a name can hold more digits than
+// an integer type.
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view x = digit_run(a, i), y = digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros alone ("take 02", "take 2") still get a fixed order.
+  return a < b;
+}
+
+// An entry's name as it is sorted; empty for an entry without a readable one, which can then still
+// be listed.
+std::string sort_name(const Json& e) {
+  if (!e.is_object()) return "";
+  auto name = e.find("name");
+  if (name == e.end() || !name->is_string()) return "";
+  return host::ascii_lower(name->get<std::string>());
+}
+
+void sort_by_name(Json& list) {
+  std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return name_before(sort_name(a), sort_name(b)); });
+}
+
 void save(const fs::path& file, const Json& list) {
   if (auto e = sidecar::write_file_durably(file, sidecar::dump(list))) throw CommandError{"The preset could not be saved: " + *e};
 }
@@ -63,7 +109,10 @@
 Json list_saved_presets(const Json&, CommandContext&) {
   std::lock_guard lock(g_mu);
   fs::path file = store();
-  return {{"presets", load(file)}, {"storagePath", file.string()}};
+  Json list = load(file);
+  // The file may have been written in another order; the answer is sorted, the file is left as it is.
+  sort_by_name(list);
+  return {{"presets", list}, {"storagePath", file.string()}};
 }
 
 Json save_preset(const Json& payload, CommandContext&) {
@@ -98,7 +147,7 @@
   }
   // Sorting moves elements, so the iterator found above no longer points to this preset; the
   // answer uses the separate entry instead.
-  std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return host::ascii_lower(a.value("name", "")) < host::ascii_lower(b.value("name", "")); });
+  sort_by_name(list);
   save(file, list);
   return {{"preset", entry}};
 }
